The benchmark reports the pager's loading from disk only file by file, while the in-memory interpreter also has a figure for the whole corpus. That leaves no single disk number to compare between builds or to set beside `Interpret/corpus`. Please add a `LoadFromDisk/corpus` benchmark that loads the whole corpus per iteration and reports bytes per second and files per second. Existing benchmarks should stay as they are.

`main` registers `Interpret/corpus` over the whole `corpus` vector, but the disk side has only the loop that registers one `LoadFromDisk/` entry per file. Each of those entries calls `viewer::LoadFile` for a single file and reports `iterations * file->loaded_bytes` as bytes processed. The interpreter therefore has one aggregate number and the pager has none. Anyone who wants the cost of the DOS layer over the whole corpus has to combine many rows by hand.

Combining them by averaging gives a wrong answer. Take two hypothetical files with `loaded_bytes` of 1000 and 3000 that load in 10 and 15 microseconds. The present entries report 100 MB/s and 200 MB/s, whose mean is 150 MB/s, yet loading both takes 25 microseconds for 4000 bytes, which is 160 MB/s. With a corpus entry, one iteration loads both files and counts 4000 bytes and 2 items, so the library computes the weighted rate itself. It would show 160 MB/s and 80,000 files per second for those timings.

I want a separate function taking the vector, because `LoadFromDisk` takes one `ArtFile` pointer, and changing it to accept a list would disturb the per-file entries that should stay comparable. The new function builds the machine, console and interpreter once, outside the timed loop, and sums `loaded_bytes` there too. It also needs the art directory as the current directory and the same `FindFirst("*.*", 0)` call before timing starts. That call probably gives the DOS layer the listing in which `LoadFile` looks up names, so I keep it as setup and do not time it. Files per second is worth reporting as well, because `LoadFile` also starts a page, clears the screen and opens the file each time, and a byte rate alone hides that fixed cost when the files are small.

Byte counts must follow `loaded_bytes` and not the file size, since loading stops at the first 0x1A or at row 250, and anything after that point is never loaded. The interpreter keeps its attribute and saved cursor across `StartPage`, so files loaded one after another share that state. This probably does not change the counts for ordinary art, but it is worth checking if the numbers ever look odd. If the corpus were empty, the new entry would process zero bytes and zero items and measure an empty loop.

Registering the entry after the per-file disk loop puts the total below its parts, in the same order as the interpreter's entries. A filter on `LoadFromDisk` will now select the corpus run as well, which seems right for that prefix. The opening comment describes disk loading as measured per file, so it has to mention the whole corpus too. There is no test to write for a benchmark. The useful check is that the new entry's bytes per iteration equal the sum of the per-file ones and that its items per iteration equal the number of files.

@@ -1,5 +1,6 @@
 // Loading the shared art corpus: the interpreter alone from memory, and the
-// pager's loading from disk through the DOS layer, per file and in bytes per second.
+// pager's loading from disk through the DOS layer, per file and over the whole
+// corpus, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -83,6 +84,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->loaded_bytes));
 }
 
+// The pager's loading over the whole corpus, one LoadFile per file. Files per
+// second stand beside the bytes: each file also costs an open, a cleared
+// screen and a close, whatever its size.
+void LoadCorpusFromDisk(benchmark::State& state, const std::vector<ArtFile>* files) {
+  pc::Machine machine(pc::MachineOptions{.current_directory = KB_SHARED_ART_DIR});
+  kit::Console console(machine);
+  console.InitConsole();
+  viewer::AnsiInterpreter ansi(console);
+  machine.dos_files.FindFirst("*.*", 0);
+  std::size_t bytes = 0;
+  for (const ArtFile& file : *files) bytes += file.loaded_bytes;
+  for (auto _ : state) {
+    for (const ArtFile& file : *files) {
+      viewer::LoadFile(console, ansi, kit::Bytes(file.name));
+      benchmark::DoNotOptimize(ansi.Cells().data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +116,7 @@
   for (const ArtFile& file : corpus) {
     benchmark::RegisterBenchmark(("LoadFromDisk/" + file.name).c_str(), LoadFromDisk, &file);
   }
+  benchmark::RegisterBenchmark("LoadFromDisk/corpus", LoadCorpusFromDisk, &corpus);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
